A module manifest can decode successfully and still lose part of what its author wrote, without any sign of it. A tray source that gives both forms loses the single mode, one that gives no mode yields no tray modes, card buttons beyond the limit disappear, and a second window with the same name can never be looked up. Whoever writes such a manifest has to find the reason by reading the decoder. Loading a manifest from JSON text should leave a diagnostic on stderr for each of these cases, naming the module and the part concerned. Decoded results and thrown errors must stay as they are.

`ModuleManifest::fromJSON` currently passes its text to `decodeJSON` and returns the result. A wrong kind or a missing required key throws a `DecodeError` that carries the key path, so real mismatches are already well described. The gap lies in manifests that decode without an error although some of their content has no effect. Nothing is written anywhere for these, and the shell's `ModuleCatalog` receives a manifest that looks perfectly healthy.

I see four such cases. In the tray source reader, "modes" wins over "mode" when both are present, and with neither the list stays empty. `CardSpec::afterDecode` in the header cuts the card's actions to `maxActions`, which is 3. Finally, `window()` returns the first entry whose name matches, so a later entry with the same name is kept in `windows` but cannot be reached by name. Each rule is deliberate and I keep all of them; what is missing is a hint to the author that a rule has applied.

The first question is where to report. The tray source reader knows when it ignores something, but it only has a `CodecPath`, which leads to "traySource" and says nothing about the module. With a dozen manifests loaded in a row, such a line would be close to useless. `afterDecode` has the same problem, and it lives in the header, which I want to leave alone. `fromJSON` is the place where the raw JSON and the finished manifest, including its `id`, can both be at hand, so all the checks go there. The comment in the reader then points to `fromJSON`, so that nobody adds a second report.

To have the raw JSON available, `fromJSON` calls `JSONValue::parse` and `decode` itself. That is exactly what `decodeJSON` does in one expression, so the same exceptions come out in the same order: unreadable text fails in the parse, and a mismatching shape fails in the decode. The only cost is that the parsed value lives until the function returns. The checks run after the decode has succeeded, so a refused manifest produces its exception and no extra lines. I don't log the exception as well, because the caller already gets it with its path and would probably report it twice.

The tray check has to count keys the way the field reader does, where null means the same as absent. A small helper, `isGiven`, tests for both. Without it, {"modes": null, "mode": "cpu"} would be reported as having both forms, although the reader correctly takes the single mode. An explicit "modes": [] counts as given and gets no line by itself, since an empty list is a clear statement and is also what the codec writes for a source without modes. A missing or null "traySource" is equally silent.

Take a manifest with the id "clock" and the tray source {"modes": [], "mode": "cpu"}. Under the present lines `traySource.modes` is empty, `ownsTrayMode("cpu")` is false, and there is no trace of why. Under the new lines both results are the same, but stderr gets: manifest clock: traySource has "modes", so the single-mode keys beside it are ignored. If the source is {"label": "CPU"} instead, the list is empty again, and the line says that the source has neither "modes" nor "mode".

For the card, the decoded manifest no longer tells how many actions there were, so the count must come from the raw array. Five actions give a line saying that `panel.card` has 5 actions and that only the first 3 are kept; three actions give none, because the comparison is a strict greater-than against `maxActions`. For windows the decoded list is enough. I ask `manifest.window(name)` for each entry and compare the returned pointer with the entry's own address. That reuses the lookup's own rule, including `canonicallyEqual`, so two spellings of "é" count as a repeat just as they do for callers. With two windows called "main", `window("main")` still returns the first, and the new line names `windows[1]`.

I leave repeated capabilities, provided methods and tray modes alone. Those lookups only answer yes or no, so a repeat changes no answer, and a warning would be noise.

The output goes to `std::cerr`. The file has no logging facility to follow, stdout may well be in use for other purposes, and `std::cerr` needs no explicit flush. Each line is built as one string before it is written, which makes it less likely that concurrent loads mix their text. A manifest that is loaded again reports again, which I find acceptable because the manifest is still wrong at that point.

A test should capture stderr around `fromJSON` and pin one manifest for each case, checking for the module id and the part concerned. It should also pin the silent side: a manifest with only "modes", one with only "mode", one with exactly three actions, and one with distinct window names all produce no output. Finally, the decoded values in the warning cases should be asserted next to the text, so that the diagnostics can't quietly change a rule that they only describe.

@@ -2,11 +2,15 @@
  * Decodes a module manifest from JSON text and answers lookups on the result. fromJSON hands the
  * text to the generic decoder, which is driven by the fields() templates in the header; only the
  * tray source needs a reader of its own, as it accepts two shapes and stores one. The lookups are
- * linear scans that compare names with canonicallyEqual, not with ==.
+ * linear scans that compare names with canonicallyEqual, not with ==. Parts of a manifest that
+ * decode without an error but have no effect are logged to stderr by fromJSON, which knows the
+ * module they belong to.
  */
 #include "ZentProto/Manifest.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace zent {
 
@@ -39,6 +43,50 @@
     }
 };
 
+// Counts a key as the field reader does: null is the same as absent.
+bool isGiven(const JSONValue* value) {
+    return value != nullptr && !value->isNull();
+}
+
+// Builds the whole line first, so that it reaches stderr in one piece.
+void logWarning(const ModuleManifest& manifest, const std::string& text) {
+    const std::string line = "manifest " + manifest.id + ": " + text + "\n";
+    std::cerr << line;
+}
+
+// The decoded source no longer shows which form it came from, so this looks at the JSON.
+void reportTraySource(const JSONValue& json, const ModuleManifest& manifest) {
+    const JSONValue* source = json.get("traySource");
+    if (!isGiven(source)) return;
+    const bool hasMode = isGiven(source->get("mode"));
+    if (isGiven(source->get("modes"))) {
+        if (hasMode || isGiven(source->get("label")))
+            logWarning(manifest, "traySource has \"modes\", so the single-mode keys beside it are ignored");
+    } else if (!hasMode) {
+        logWarning(manifest, "traySource has neither \"modes\" nor \"mode\", so there are no tray modes");
+    }
+}
+
+// The card has already been cut to its limit; only the JSON still has the full count.
+void reportCardActions(const JSONValue& json, const ModuleManifest& manifest) {
+    const JSONValue* value = json.get({"panel", "card", "actions"});
+    const JSONValue::Array* actions = value ? value->arrayValue() : nullptr;
+    constexpr std::size_t kept = ModuleManifest::CardSpec::maxActions;
+    if (actions && actions->size() > kept)
+        logWarning(manifest, "panel.card has " + std::to_string(actions->size()) + " actions, only the first " +
+                                 std::to_string(kept) + " are kept");
+}
+
+void reportWindows(const ModuleManifest& manifest) {
+    for (std::size_t i = 0; i < manifest.windows.size(); ++i) {
+        const ModuleManifest::WindowSpec& spec = manifest.windows[i];
+        // A lookup that ends at another entry means that this one is hidden behind it.
+        if (manifest.window(spec.name) != &spec)
+            logWarning(manifest, "windows[" + std::to_string(i) + "] repeats the name \"" + spec.name +
+                                     "\", so it cannot be looked up");
+    }
+}
+
 }  // namespace
 
 void JSONCodec<ModuleManifest::TraySource>::read(const JSONValue& json, ModuleManifest::TraySource& out,
@@ -46,7 +94,8 @@
     TraySourceRaw raw;
     decodeInto(json, raw, path);
     // Replaces whatever out held. "modes" wins when both forms are present, even if its list is
-    // empty; with neither, no modes remain.
+    // empty; with neither, no modes remain. Nothing is logged here, where the module is not known;
+    // fromJSON reports both cases.
     out.modes.clear();
     if (raw.modes) {
         out.modes = std::move(*raw.modes);
@@ -62,7 +111,13 @@
 }
 
 ModuleManifest ModuleManifest::fromJSON(std::string_view text) {
-    return decodeJSON<ModuleManifest>(text);
+    // Parsed and decoded in two steps, because the reports need the JSON as it was written.
+    const JSONValue json = JSONValue::parse(text);
+    ModuleManifest manifest = decode<ModuleManifest>(json);
+    reportTraySource(json, manifest);
+    reportCardActions(json, manifest);
+    reportWindows(manifest);
+    return manifest;
 }
 
 bool ModuleManifest::hasCapability(std::string_view name) const {
@@ -71,8 +126,8 @@
 }
 
 const ModuleManifest::WindowSpec* ModuleManifest::window(std::string_view name) const {
-    // With duplicate names the first window wins. The pointer refers into windows and lasts only
-    // until that vector changes.
+    // With duplicate names the first window wins; fromJSON logs the later ones. The pointer refers
+    // into windows and lasts only until that vector changes.
     for (const WindowSpec& spec : windows)
         if (canonicallyEqual(spec.name, name)) return &spec;
     return nullptr;
